The bezier-path tests for reversing, turning the owner, cloning, XML and the binary form run on paths whose points have zero handles, so their segments are straight lines. If any of these steps lost or mixed up a handle, those tests would still pass, although the owner would then leave the curve the path describes. Please cover a bent segment in these cases: positions when it is followed forwards and in reverse, the heading partway along it, and handles that survive a clone, an XML load and a binary save and load. Existing checks should stay as they are.

`MakePath` adds each point as `TBezierPoint{point, {}, {}}`, so both handles are zero. A segment built that way is a straight line between its two points, and the handles contribute nothing to its shape. That keeps expected positions simple, but a test on such a path cannot tell whether the handles were carried along correctly.

The reversed test shows this best. It checks progress 0 and progress 4, which are the end points of the path, and a curve passes through its end points whatever its handles are. `CBezierSpline::Reverse` is documented to swap the handles of every point and then reverse the order. If the swap were missing, a path with zero handles would give the same positions everywhere, so even a check in the middle of a segment would not notice on the present data.

The clone, XML and binary tests have the same blind spot. The clone test compares the point count, the binary test compares the point count, the path position and the angle offset, and none of these values depends on a handle. The XML form also has `left_pos` and `right_pos` attributes on its points, and these deserve a check because scene data can carry curved paths.

I want one small curved path that all of these cases share. `MakeArch` takes the straight path from (0, 0) to (100, 0) out of `MakePath` and sets the right handle of the first point to (0, 40) and the left handle of the second to (0, 80). Giving `MakePath` an overload that takes `TBezierPoint` records is the obvious alternative, but calls such as `MakePath({{0, 0}, {100, 0}})` pass nested braces, and a second vector overload could make them ambiguous. A separate helper leaves those calls alone.

The two handles have different lengths on purpose. With equal handles the arch would be symmetric, and the height at a quarter of the way would equal the height at three quarters. An implementation that attached the handles to the wrong ends would then still pass. With 40 and 80 the two heights differ, so the test also sees which handle belongs to which end.

The expected values follow from the cubic. At t = 0.25 the weights of the two inner control points are 0.421875 and 0.140625, so y is 40 * 0.421875 + 80 * 0.140625 = 28.125, while x is 15.625 as on the straight line. At t = 0.75 the weights change places and the point is (84.375, 39.375). At t = 0.5 both weights are 0.375 and the point is (50, 45). With a duration of 1 and a single segment, progress and t are the same number, which keeps the cases readable.

Reversed, progress 0.25 has to give (84.375, 39.375), and progress 0.75 has to give (15.625, 28.125). If the point order were reversed without swapping the handles, the segment would start at (100, 0) with a zero right handle and end at (0, 0) with a zero left handle. It would become a straight line, and progress 0.25 would give (84.375, 0). The present end-point checks accept that result, while the new case rejects it.

The heading needs a bent segment too. `GetDirection` is declared as the direction from the point at t towards the point at t + 0.05. From t = 0.25 that leads to (21.6, 32.76), a step of (5.975, 4.635), so the heading is about 0.66 radians. A heading taken from the chord between the two points would be 0. I compare with `std::atan2` of that step and set the angle offset to 0 explicitly, so the check does not rest on the property's default. Both parts of the step are positive, so the angle lies in the first quadrant and does not depend on how angles are wrapped.

For the copy and the two stored forms I compare the records themselves instead of evaluating the curve. `ExpectArch` asserts that there is a path with two points, then compares the right handle of the first and the left handle of the second. A failure then names the handle that went wrong, and the text passed in says which case it was. The pointer and count checks are assertions, because reading a record of a missing path would crash the test program. Exact comparison is appropriate, since these are small whole numbers that are copied, read from text or written as floats, and the path has no parent whose transform could be taken into its points.

The clone test can simply use the arch in place of its straight path. The points are the same, so the captured placement and the point count hold as before. In the XML and binary tests I use separate animations for the curved case, because the later checks there depend on what the existing animations hold, such as `loaded` keeping its three-point path until a load without a path replaces it.

@@ -33,6 +33,26 @@
         path->GetSpline().AddPoint(TBezierPoint{point, {}, {}});
     path->SetPosition(iPosition);
     return path;
+}
+
+// One bent segment from (0, 0) to (100, 0). The handles differ in length, so that the arch is not symmetric
+// and handles attached to the wrong ends show. It passes (15.625, 28.125) at t = 0.25, (50, 45) at t = 0.5
+// and (84.375, 39.375) at t = 0.75.
+std::unique_ptr<CBezierSplineObject> MakeArch()
+{
+    std::unique_ptr<CBezierSplineObject> path = MakePath({{0, 0}, {100, 0}});
+    path->GetSpline().GetPointRecord(0)->right = CVector2(0, 40);
+    path->GetSpline().GetPointRecord(1)->left = CVector2(0, 80);
+    return path;
+}
+
+// The path has the two handles that bend MakeArch's segment.
+void ExpectArch(const CBezierSplineObject* iPath, const std::string& iWhat)
+{
+    ASSERT_NE(nullptr, iPath) << iWhat;
+    ASSERT_EQ(2u, iPath->GetSpline().GetPointCount()) << iWhat;
+    EXPECT_EQ(CVector2(0, 40), iPath->GetSpline().GetPointRecord(0)->right) << iWhat;
+    EXPECT_EQ(CVector2(0, 80), iPath->GetSpline().GetPointRecord(1)->left) << iWhat;
 }
 
 // A path animation of iDuration seconds along a copy of iPath, owned by the owner's set and attached.
@@ -178,6 +198,36 @@
     animation->SetProgress(4.0f);
     ExpectNear(CVector2(0, 0), owner.GetPosition(), "progress 4");
     EXPECT_EQ(CVector2(0, 0), path->GetSpline().GetPointRecord(0)->pos) << "the caller's path is untouched";
+}
+
+TEST_F(BezierPath, ABentSegmentIsFollowedInBothDirections)
+{
+    std::unique_ptr<CBezierSplineObject> path = MakeArch();
+    // Reversing has to swap the handles as well as the order of the points. Without the swap the reversed
+    // segment would be a straight line at y = 0.
+    const struct
+    {
+        bool mReverse;
+        float mProgress;
+        CVector2 mPosition;
+    } cases[] = {{false, 0.25f, {15.625f, 28.125f}}, {false, 0.5f, {50, 45}},
+                 {false, 0.75f, {84.375f, 39.375f}}, {true, 0.25f, {84.375f, 39.375f}},
+                 {true, 0.5f, {50, 45}},             {true, 0.75f, {15.625f, 28.125f}}};
+    for (const auto& c : cases)
+    {
+        CGameObject owner("owner");
+        AttachPath(owner, path.get(), 1.0f, c.mReverse)->SetProgress(c.mProgress);
+        ExpectNear(c.mPosition, owner.GetPosition(),
+                   (c.mReverse ? "reversed, progress " : "progress ") + std::to_string(c.mProgress));
+    }
+
+    CGameObject owner("owner");
+    CBezierPathAnimation* animation = AttachPath(owner, path.get(), 1.0f);
+    animation->SetFollowDirection(true);
+    animation->SetAngleOffset(0.0f);
+    animation->SetProgress(0.25f);
+    // The direction leads to the point at t = 0.3, which is (21.6, 32.76).
+    EXPECT_NEAR(std::atan2(4.635f, 5.975f), owner.GetAngle(), 1e-3f) << "the heading along the bend";
 }
 
 TEST_F(BezierPath, PointsGoThroughThePathAndIntoTheOwnersParentSpace)
@@ -358,7 +408,7 @@
     CGameObject owner("owner");
     owner.SetPosition(CVector2(3, 4));
     owner.SetAngle(0.25f);
-    std::unique_ptr<CBezierSplineObject> path = MakePath({{0, 0}, {100, 0}});
+    std::unique_ptr<CBezierSplineObject> path = MakeArch();
     CBezierPathAnimation* animation = AttachPath(owner, path.get(), 2.0f);
     // Attaching has already moved the owner to the path's start at (0, 0). The captured values are
     // those from before that move.
@@ -372,6 +422,7 @@
     ASSERT_NE(nullptr, clone->GetPath());
     EXPECT_NE(animation->GetPath(), clone->GetPath());
     EXPECT_EQ(2u, clone->GetPath()->GetSpline().GetPointCount());
+    ExpectArch(clone->GetPath(), "the clone's path");
     EXPECT_EQ(CVector2(3, 4), clone->GetCapturedPosition());
     EXPECT_FLOAT_EQ(0.25f, clone->GetCapturedAngle());
 }
@@ -406,6 +457,14 @@
     animation.LoadFromXml(
         ParseXml("<BEZIER_PATH><INTERNAL><BEZIER_SPLINE_OBJECT/></INTERNAL></BEZIER_PATH>")->RootElement());
     EXPECT_EQ(nullptr, animation.GetPath()) << "a spline object without INTERNAL does not load";
+
+    // The handles are attributes of the points.
+    CBezierPathAnimation curved(&owner, "");
+    document = ParseXml("<BEZIER_PATH><INTERNAL><BEZIER_SPLINE_OBJECT><INTERNAL><BEZIER_SPLINE>"
+                        "<P pos='0;0' right_pos='0;40'/><P pos='100;0' left_pos='0;80'/>"
+                        "</BEZIER_SPLINE></INTERNAL></BEZIER_SPLINE_OBJECT></INTERNAL></BEZIER_PATH>");
+    curved.LoadFromXml(document->RootElement());
+    ExpectArch(curved.GetPath(), "the path from XML");
 }
 
 TEST_F(BezierPath, BinaryFormWithAndWithoutPath)
@@ -426,6 +485,16 @@
     EXPECT_EQ(3u, loaded.GetPath()->GetSpline().GetPointCount());
     EXPECT_EQ(CVector2(5, 5), loaded.GetPath()->GetPosition());
     EXPECT_FLOAT_EQ(0.75f, loaded.GetAngleOffset());
+
+    // The handles are saved with the points.
+    CBezierPathAnimation curved(&owner, "curved");
+    curved.SetPath(MakeArch().get(), false);
+    CMemoryStream curvedStream;
+    ASSERT_TRUE(curved.Save(curvedStream));
+    CMemoryStream curvedInput(curvedStream.GetData(), curvedStream.GetSize());
+    CBezierPathAnimation curvedLoaded(&owner, "");
+    ASSERT_TRUE(curvedLoaded.Load(curvedInput));
+    ExpectArch(curvedLoaded.GetPath(), "the path from the stream");
 
     // A path cut short fails the load.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 10);
